The play benchmarks time the arena, a full object table and full particle and blood pools only in isolation. None of them gives the cost of a whole update's station work, which is what decides whether a frame fits its budget. Add a benchmark that runs all of that work in one timed update on the crowded station, and have it report how many draw entries the update queues. It must use the same object table and pool contents as the isolated benchmarks, so that the numbers can be compared. The existing benchmarks keep their names and what they time.

The file's opening comment promises the cost of one play update's station work, and then names the arena window, a full object table and full pools. What the file measures is those pieces separately. If I want the figure for a whole update, I have to add separate results by hand. That sum is only an estimate, because each piece runs with the caches warmed by its own loop and never has to share them with the others.

The missing measurement is therefore a timed region that does the arena, the object step, the blood and the particles one after another. The calls themselves are easy to write. The harder part is the setup: the crowded state exists only as code inside two benchmark loops. The object table is filled inline in `BM_DoObjectsFullTable`, and the pools are filled inline in `BM_ParticlesAndBloodFull`.

Copying both fills into a third benchmark would work on the first day, but it would be fragile. The comparison only means something while the combined run steps the same shots and aliens as the isolated run. If someone later changed the spacing or the hit points in one copy, the two results would describe different scenes and nothing would show it. I prefer one definition of each fill, used by every benchmark that needs it.

`Station` is the natural owner. It already holds `app`, and its `Reset` puts back the grid, the room lights, the player and the camera. `Reset` deliberately leaves the object table and the pools alone, as the comment above the struct says. I keep that division and add `FillObjects` and `FillEffects` next to it. Folding them into `Reset` would make every caller pay for both fills, and it would change the state in which the existing benchmarks run.

The object fill keeps its values exactly. For record 0, both the present loop and `FillObjects` give a shot at x = 16 * 506 = 8096 and y = 16 * 508 = 8128, with a horizontal velocity of 0.5, a life of 100 and a damage of 1. For record 125, `i % 16` is 13 and `i / 16` is 7, so both give an alien of kind 103 at x = 16 * 519 + 400 = 8704 and y = 16 * 515 = 8240, targeting its own position with 1000 hit points. Each of the 251 records is still zeroed first, so nothing survives from the previous step.

The pool fill also stays as it is: 251 rounds, each throwing one piece of debris with colour 9 and one blood splat from the player's position. The blood angle is still `3.0f * i`, so it runs from 0 to 750. The throws top the pools up and do not rebuild them, so records that are still alive keep their age. I leave that alone, because clearing the pools first would change what `BM_ParticlesAndBloodFull` steps through.

In the new benchmark, `Reset` and both fills run with the timer paused in every iteration. Filling once before the loop would not do, because shots move and particles age with each step, so later iterations would time a thinner or displaced scene. The grid also needs restoring, since drawing the arena runs doors and spawners and therefore changes cells. Restoring it each time means that every timed update starts from the same cells and the same crowded table.

This has a consequence for reading the results. A spawner in a lit room can wake inside every timed update here, whereas in a loop that restores the grid only once it would soon be spent. The combined time is therefore not expected to equal the sum of the isolated times exactly. I consider the restored grid the right choice, because it makes the iterations comparable with each other, and the comment on the benchmark says that each one starts afresh.

Running the arena against a full table is a case the isolated benchmarks do not set up on purpose. A spawner that fires then finds no free record. The program's search for a free object record returns -1 in that case, and the record views have an explicit empty state for a full pool, so this is probably handled in the arena code. It is still the first thing I would check when running the benchmark.

The draw list needs a decision. It has room for 37500 floats, which is 2500 entries of 15 floats. I could let all the work append to one list, but I would then depend on the recording code coping with a list that fills up, and that still has to be checked. Instead the list is emptied before the arena, before the objects and before the pools. The object step and the pool step already start from an empty list in their own benchmarks, so this also keeps the work inside each step the same as there.

Because the list is emptied between steps, its final length would describe only the blood and the particles. The benchmark therefore adds up the length after each step in `entries`, and divides the sum by `kDrawEntrySize` when it reports the counter. If the three steps leave 3000, 900 and 600 floats, for example, the sum is 4500 and the counter reads 300, while the final list alone would give 40. The sum starts again in each iteration, so the counter describes one update and not the whole run. The two additions inside the timed region are negligible beside the work around them.

Three comments need attention besides the code. The one in `TheStation` says that the object serves all three benchmarks, which stops being true with a fourth, so I word it without a count. The comment above `Station` should say that the parts are also timed together, and which functions fill the table and the pools. The opening comment should mention the combined measurement too.

There is no assertion to write here, but there are things to confirm by running. `BM_DoObjectsFullTable` and `BM_ParticlesAndBloodFull` must still appear under those names, and their times should stay where they are, since their timed regions do not change. `BM_StationUpdateFull` should also be run alone with a filter, because it must not depend on another benchmark having filled the table first. Its `entries` counter should be above zero, and I would expect it to stay fairly steady between runs, with some variation possible from the random particles.

@@ -1,5 +1,5 @@
 // Cost of one play update's station work on station 1: the arena window, a full object table of shots and
-// aliens, and full particle and blood pools.
+// aliens, and full particle and blood pools, timed in parts and then all together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times three parts of a play update on one shared game object: drawing the arena, stepping the
-// objects, and running the particles and blood. The station is built once and its grid kept as a
-// snapshot. Reset puts back that grid, the room lights, the player and the camera, but not the
-// object table or the pools, so the benchmarks that need those fill them with the timer paused.
+// Times three parts of a play update, alone and together, on one shared game object: drawing the
+// arena, stepping the objects, and running the particles and blood. The station is built once and its
+// grid kept as a snapshot. Reset puts back that grid, the room lights, the player and the camera, but
+// not the object table or the pools: the benchmarks that need those call FillObjects and FillEffects
+// with the timer paused.
 struct Station {
     HeadlessGame host;
     c_MyApp* app;
@@ -45,10 +46,44 @@
         app->play.player[kPlayerScreenX] = 320;
         app->play.player[kPlayerScreenY] = 240;
     }
+    // Fills the object table: records 0..124 shots, records 125..250 aliens out of their reach.
+    void FillObjects() {
+        for (int i = 0; i <= 250; ++i) {
+            // Reset leaves the object table alone, so each record is zeroed to drop what the last
+            // step left in its other fields.
+            const auto first = app->world.objects.begin() + ObjectTable::kRecordSize * i;
+            std::fill(first, first + ObjectTable::kRecordSize, 0.0f);
+            const ObjectRecord o = ObjectTable(app->world.objects).At(i);
+            const float x = 16.0f * (506 + i % 16), y = 16.0f * (508 + (i / 16) % 12);
+            if (i < 125) {
+                o[kObjectKind] = 1;
+                o[kObjectX] = x;
+                o[kObjectY] = y;
+                o[kShotVX] = 0.5f;
+                o[kShotLife] = 100;
+                o[kShotDamage] = 1;
+            } else {
+                o[kObjectKind] = 103;
+                // Shots start at x = 16 * 521 = 8336 at most and aliens at 8096 + 400 = 8496 at
+                // least, so each pair begins 160 or more units apart.
+                o[kObjectX] = o[kAlienTargetX] = x + 400;
+                o[kObjectY] = o[kAlienTargetY] = y;
+                o[kAlienHitPoints] = 1000;
+            }
+        }
+    }
+    // Tops up the particle and blood pools with 251 throws of each kind from the player's position.
+    void FillEffects() {
+        const float x = app->play.player[kPlayerX], y = app->play.player[kPlayerY];
+        for (int i = 0; i <= 250; ++i) {
+            app->p_ThrowParticle(x, y, kParticleDebris, 9, kNoValue, kNoValue);
+            app->p_ThrowBlood(x, y, 3.0f * i, 2);
+        }
+    }
 };
 
 Station& TheStation() {
-    // Built on first use and never deleted, so one game object serves all three benchmarks and no
+    // Built on first use and never deleted, so one game object serves every benchmark and no
     // teardown runs at exit.
     static Station* s = new Station();
     return *s;
@@ -76,29 +111,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
-        for (int i = 0; i <= 250; ++i) {
-            // Reset leaves the object table alone, so each record is zeroed to drop what the last
-            // step left in its other fields.
-            const auto first = app.world.objects.begin() + ObjectTable::kRecordSize * i;
-            std::fill(first, first + ObjectTable::kRecordSize, 0.0f);
-            const ObjectRecord o = ObjectTable(app.world.objects).At(i);
-            const float x = 16.0f * (506 + i % 16), y = 16.0f * (508 + (i / 16) % 12);
-            if (i < 125) {
-                o[kObjectKind] = 1;
-                o[kObjectX] = x;
-                o[kObjectY] = y;
-                o[kShotVX] = 0.5f;
-                o[kShotLife] = 100;
-                o[kShotDamage] = 1;
-            } else {
-                o[kObjectKind] = 103;
-                // Shots start at x = 16 * 521 = 8336 at most and aliens at 8096 + 400 = 8496 at
-                // least, so each pair begins 160 or more units apart.
-                o[kObjectX] = o[kAlienTargetX] = x + 400;
-                o[kObjectY] = o[kAlienTargetY] = y;
-                o[kAlienHitPoints] = 1000;
-            }
-        }
+        s.FillObjects();
         state.ResumeTiming();
         app.draw.drawListLength = 0;
         app.p_DoObjects();
@@ -112,12 +125,7 @@
     c_MyApp& app = *s.app;
     for (auto _ : state) {
         state.PauseTiming();
-        // 251 throws of each kind top the pools up again before every timed step.
-        for (int i = 0; i <= 250; ++i) {
-            app.p_ThrowParticle(app.play.player[kPlayerX], app.play.player[kPlayerY], kParticleDebris, 9,
-                                kNoValue, kNoValue);
-            app.p_ThrowBlood(app.play.player[kPlayerX], app.play.player[kPlayerY], 3.0f * i, 2);
-        }
+        s.FillEffects();
         state.ResumeTiming();
         app.draw.drawListLength = 0;
         app.p_DoBlood();
@@ -126,4 +134,32 @@
 }
 BENCHMARK(BM_ParticlesAndBloodFull);
 
+// The station work of one crowded play update as a whole. Each update starts afresh from the restored
+// grid, a full object table and topped-up pools.
+void BM_StationUpdateFull(benchmark::State& state) {
+    Station& s = TheStation();
+    c_MyApp& app = *s.app;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reset();
+        s.FillObjects();
+        s.FillEffects();
+        state.ResumeTiming();
+        // Each part starts from an empty list, as when it is timed alone; entries sums the lengths.
+        app.draw.drawListLength = 0;
+        app.p_DrawArena();
+        entries = app.draw.drawListLength;
+        app.draw.drawListLength = 0;
+        app.p_DoObjects();
+        entries += app.draw.drawListLength;
+        app.draw.drawListLength = 0;
+        app.p_DoBlood();
+        app.p_DoParticles(1);
+        entries += app.draw.drawListLength;
+    }
+    state.counters["entries"] = static_cast<double>(entries / kDrawEntrySize);
+}
+BENCHMARK(BM_StationUpdateFull);
+
 }  // namespace
